ParseDoubleText judges some numbers by how they are spelled instead of by their value. A decimal that is far too large but ends in a negative exponent, such as 1 followed by 400 zeros and e-5, succeeds and yields 0. A tiny decimal written out without a negative exponent fails, although 1e-400 reads as 0. Tiny hexadecimal values fail as well, and so do long hexadecimal texts whose value is in range. A setting should read the same however its number is written: too small gives zero, too large fails, and in-range hexadecimal is accepted at any length.

The worst case is a silent wrong value. When std::from_chars reports result_out_of_range for a decimal, the present code has to decide whether the number is too small, which gives zero, or too large, which fails. It decides by looking for an 'e' and testing whether the next character is '-'. That test only looks at the spelling of the exponent, while the size of the number depends on the mantissa and the exponent together.

Take a 1 followed by 400 zeros and then e-5. The value is 10^395, far above what a double holds, so from_chars reports result_out_of_range. The mantissa has a nonzero digit, e[1] is '-', so ok becomes true and value is set to 0. The caller is told that the text is valid and that the setting is zero. That is worse than a refusal, because a caller with a preset default loses it to a number nobody wrote.

The opposite mistake exists too. The text 0. followed by 400 zeros and a 1 is 10^-401 and has no exponent at all, so e is null and the parse fails. Appending e5 makes it 10^-396, but then e[1] is '5' and it fails again. The same code accepts 1e-400 as zero, so whether a tiny number is readable depends on whether its author used scientific notation.

The hexadecimal branch has no such rule at all. Any error from from_chars returns false there, so 0x1p-2000 is refused although it is just as harmless as 1e-400. I see no reason in the code for the two notations to disagree about underflow, and the comment in the decimal branch, that too small rounds to zero and too large fails, reads as the intended rule for doubles in general.

The hexadecimal branch also has a length limit that the decimal path does not have. It copies into a fixed 128-byte array, put stops storing once n reaches 127, and the n + 1 < sizeof hex tests turn a full buffer into a failure. So 0x1 followed by 126 zeros, which is 2^504 and comfortably in range, fails only because it has 127 digits. The decimal path falls back to a heap allocation when its stack buffer is too small, so a long decimal is not refused for its length.

To judge the range correctly I need the order of magnitude of the number, meaning the power of its leading nonzero digit plus the written exponent. In the integer part, each digit after the leading nonzero one raises the order by one. In the fraction, each digit up to and including the leading nonzero one lowers it by one. A hexadecimal digit is worth four binary powers and the p exponent counts in powers of two, so in hexadecimal the mantissa's share is multiplied by four before the exponent is added.

I do not need to compare that order with the exact limits of double. The question only comes up after from_chars has already said that the value is out of range, and the range of double extends hundreds of powers to either side of one. An out-of-range number therefore has an order that is clearly positive or clearly negative, and its sign settles the matter. This keeps the exact limits and the rounding near them inside the library, where they belong.

With the new code, the 1 followed by 400 zeros and e-5 has order 400 - 5 = 395, so IsTooSmall returns false and the parse fails. The 0. with 400 zeros and a 1 has order -401, and with e5 appended it has order -396, so both give zero. For 0x1p-2000 the mantissa contributes 0 and the exponent -2000, so it also gives zero. The plain cases keep their outcome: 1e400 has order 400 and fails, and 1e-400 has order -400 and gives zero.

Two details in that calculation need care. A mantissa made only of zeros has no leading digit, and the present code accepts such a number as zero even if the library reports a range error, so IsTooSmall answers true for it straight away. The exponent can also have any number of digits, so I stop accumulating once it has reached 10^12. The mantissa's length is a uint32_t, so even in hexadecimal its share of the order stays below about 1.8 * 10^10 and can never outweigh an exponent that hit the bound.

A smaller repair would be to patch the e[1] test and add a similar one to the hexadecimal branch. That would leave two copies of the range rule and would still need a second heap buffer with its own cleanup, since the hexadecimal branch returns from several points. The two grammars are the same apart from the set of mantissa digits and the exponent letter, so I prefer to let hexadecimal run through the decimal scan and share its buffer.

In practice, ParseDoubleText notes whether the text starts with 0x, steps over the prefix, and then uses IsHexDigit or IsDigit for the mantissa and p or e as the exponent mark. The exponent's own digits stay decimal in both notations. The prefix still has to stay out of the copy, because from_chars expects hexadecimal digits without it. The condition on length - i > 2 is unchanged, so a bare 0x is still not treated as hexadecimal and fails at the x, while 0x. has no mantissa digit and fails on that count.

The mark must be chosen by notation and not searched for loosely, because e is an ordinary digit in hexadecimal. In 0x1e5 the e belongs to the mantissa and the value is 485. IsTooSmall therefore takes the hex flag and stops its mantissa loop at p or e accordingly. The scan writes the mark in lower case whatever the input used, so the helper only has to look for one character.

The conversion itself moves into ConvertNumber, which picks the chars_format, applies the range rule and still insists that the whole copy was consumed. It returns a bool and never returns past the buffer's owner, so the single delete[] after it continues to cover failures. ConvertNumber writes its result only on success and sets an underflowed value to 0 explicitly, because I do not want to depend on what the library leaves in the variable after a range error.

Tests should pin the five spellings that change: the oversized decimal with e-5 must fail, the tiny decimals with no exponent and with e5 must give zero, 0x1p-2000 must give zero, and 0x1 with 126 zeros must give 2^504. Next to them belong 1e400, 0x1p2000 and a long hexadecimal text that overflows, which must all fail, and 0x1.8p3, which must still give 12. ScalarItemTests compares ParseDoubleText with the C runtime, so it is a natural home for these cases; whether that comparison already contains a hexadecimal underflow that is expected to fail still has to be checked.

@@ -44,6 +44,55 @@
     ++i;
   }
   return i;
+}
+
+// Whether a number known to be outside double's range is too small rather than too large; zero counts
+// as too small. The form is digits [. digits] [mark [sign] digits], the mark being p in hexadecimal
+// and e in decimal.
+bool IsTooSmall(const char* number, uint32_t length, bool hex) {
+  const char mark = hex ? 'p' : 'e';
+  // The power of the leading nonzero digit: 2 for "100", -3 for "0.001".
+  int64_t order = 0;
+  bool nonZero = false;
+  bool fraction = false;
+  uint32_t i = 0;
+  for (; i < length && number[i] != mark; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!fraction && nonZero) ++order;
+    if (fraction && !nonZero) --order;
+    nonZero |= number[i] != '0';
+  }
+  if (!nonZero) return true;
+  // The exponent p counts powers of two, and a hex digit is worth four of them.
+  if (hex) order *= 4;
+  bool negative = false;
+  int64_t exponent = 0;
+  for (++i; i < length; ++i) {
+    if (number[i] == '-') negative = true;
+    // The bound prevents overflow and is far above any order that a mantissa can reach.
+    else if (number[i] != '+' && exponent < 1000000000000) exponent = exponent * 10 + (number[i] - '0');
+  }
+  // The range spans hundreds of powers to both sides of one, so outside it the sign decides.
+  return order + (negative ? -exponent : exponent) < 0;
+}
+
+// Converts a number whose grammar was checked, correctly rounded. Too small rounds to zero; too large
+// fails (there is no such value).
+bool ConvertNumber(const char* number, uint32_t length, bool hex, double* out) {
+  double value = 0;
+  const auto result = std::from_chars(number, number + length, value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsTooSmall(number, length, hex)) return false;
+    value = 0;
+  } else if (result.ec != std::errc() || result.ptr != number + length) {
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 // Digits only, accumulated with an overflow check against the magnitude limit.
@@ -119,41 +168,14 @@
     *out = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // Hexadecimal: 0x, hex digits with an optional fraction, an optional binary exponent p.
-  if (length - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    char hex[128];
-    uint32_t n = 0;
-    uint32_t digits = 0;
-    uint32_t k = i + 2;
-    auto put = [&](char16_t c) {
-      // A full buffer drops further characters and n stops at 127; the n + 1 < sizeof hex tests
-      // below turn that into a failure, so a truncated number is never converted.
-      if (n + 1 < sizeof hex) hex[n++] = static_cast<char>(c);
-    };
-    while (k < length && IsHexDigit(text[k])) put(text[k++]), ++digits;
-    if (k < length && text[k] == u'.') {
-      put(text[k++]);
-      while (k < length && IsHexDigit(text[k])) put(text[k++]), ++digits;
-    }
-    bool ok = digits > 0 && n + 1 < sizeof hex;
-    if (ok && k < length && (text[k] == u'p' || text[k] == u'P')) {
-      put(u'p');
-      ++k;
-      if (k < length && (text[k] == u'+' || text[k] == u'-')) put(text[k++]);
-      uint32_t exponentDigits = 0;
-      while (k < length && IsDigit(text[k])) put(text[k++]), ++exponentDigits;
-      ok = exponentDigits > 0 && n + 1 < sizeof hex;
-    }
-    if (!ok || k != length) return false;
-    double value = 0;
-    // from_chars takes hex digits without a prefix, so 0x was left out of the copy: "0x1.8p3"
-    // arrives as "1.8p3" and gives 1.5 * 8 = 12.
-    const auto result = std::from_chars(hex, hex + n, value, std::chars_format::hex);
-    if (result.ec != std::errc() || result.ptr != hex + n) return false;
-    *out = negative ? -value : value;
-    return true;
-  }
-  // Checks the grammar (digits [. digits] [e [sign] digits], at least one mantissa digit) while copying
+  // Hexadecimal: 0x, then the decimal grammar with hex digits in the mantissa and a binary exponent p.
+  const bool hex = length - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+  // from_chars takes hex digits without a prefix, so 0x is left out of the copy: "0x1.8p3"
+  // arrives as "1.8p3" and gives 1.5 * 8 = 12.
+  if (hex) i += 2;
+  const char16_t mark = hex ? u'p' : u'e';
+  auto isMantissaDigit = [hex](char16_t c) { return hex ? IsHexDigit(c) : IsDigit(c); };
+  // Checks the grammar (digits [. digits] [mark [sign] digits], at least one mantissa digit) while copying
   // the number to ASCII for the correctly rounding converter.
   char small[128];
   // Each remaining character yields at most one byte, so the copy needs no bounds checks; up to
@@ -163,15 +185,16 @@
   if (ascii == nullptr) return false;
   uint32_t n = 0;
   uint32_t mantissaDigits = 0;
-  while (i < length && IsDigit(text[i])) ascii[n++] = static_cast<char>(text[i++]), ++mantissaDigits;
+  while (i < length && isMantissaDigit(text[i])) ascii[n++] = static_cast<char>(text[i++]), ++mantissaDigits;
   if (i < length && text[i] == u'.') {
     ascii[n++] = '.';
     ++i;
-    while (i < length && IsDigit(text[i])) ascii[n++] = static_cast<char>(text[i++]), ++mantissaDigits;
+    while (i < length && isMantissaDigit(text[i])) ascii[n++] = static_cast<char>(text[i++]), ++mantissaDigits;
   }
   bool ok = mantissaDigits > 0;
-  if (ok && i < length && (text[i] == u'e' || text[i] == u'E')) {
-    ascii[n++] = 'e';
+  // The mark is accepted as a capital too, and copied in lower case.
+  if (ok && i < length && (text[i] == mark || text[i] + 32 == mark)) {
+    ascii[n++] = static_cast<char>(mark);
     ++i;
     if (i < length && (text[i] == u'+' || text[i] == u'-')) ascii[n++] = static_cast<char>(text[i++]);
     uint32_t exponentDigits = 0;
@@ -180,22 +203,8 @@
   }
   ok = ok && i == length;
   double value = 0;
-  if (ok) {
-    const auto result = std::from_chars(ascii, ascii + n, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-      // Too small rounds to zero; too large fails (there is no such value).
-      bool nonZero = false;
-      // Looks at the mantissa alone, as the exponent's digits do not tell whether the value is
-      // zero.
-      for (uint32_t k = 0; k < n && ascii[k] != 'e'; ++k) nonZero |= ascii[k] >= '1' && ascii[k] <= '9';
-      const char* e = static_cast<const char*>(std::memchr(ascii, 'e', n));
-      // For a nonzero mantissa the exponent's sign decides: "1e-400" becomes 0, "1e400" fails.
-      ok = !nonZero || (e != nullptr && e[1] == '-');
-      value = 0;
-    } else {
-      ok = result.ec == std::errc() && result.ptr == ascii + n;
-    }
-  }
+  // "1e-400" becomes 0, "1e400" fails.
+  if (ok) ok = ConvertNumber(ascii, n, hex, &value);
   // Once the buffer exists no return comes before this line, so a heap copy is freed on failure
   // too.
   if (ascii != small) delete[] ascii;
